The idle CPU benchmarks give one percentage for a whole process. When the controller's figure rises, nothing tells whether its main thread or its other threads are responsible, or whether threads run more often or longer. Report the main thread and the other threads separately, each with its CPU share and how often it is put on a CPU, plus the thread count, for both the controller and the plain sleeper. Keep the existing total. A thread that ends during the measurement must no longer lower the total, and missing scheduler statistics must give an error instead of 0 percent.

CpuSeconds walks the task directory of a process, takes the first number of each schedstat file and adds everything into one double. CpuShare calls it before and after a sleep and divides the difference by the wall time. The identity of the threads is lost at the first addition, so the only CPU figure either benchmark can publish is cpu_percent_of_one_core.

That is too little for an idle figure. The controller has a main loop, the camera link's threads and a tick whose handler runs on whichever thread the system picks. If the percentage grows, the first question is whether the main thread or the others grew, and the second is whether something wakes more often or does more per wake. The present counter answers neither, so I would have to reach for another tool each time.

The data is already in the file being read. A schedstat line holds three numbers: the time on a CPU in nanoseconds, the time spent waiting for one, and the number of times the thread was put on one. The present code stops after the first. Reading the third gives a count of runs from the same source and at the same moment, which is better than opening the status file for its context switch counts as well.

Summing first also makes the subtraction wrong when the set of threads changes. Suppose the main thread has used 1.0 s and a helper 0.2 s at the first reading, so CpuSeconds returns 1.2. During 10 s the main thread uses 0.05 s more and the helper ends without running again. The second sum is 1.05, the difference is -0.15 s, and the benchmark reports about -1.5 percent of a core. The helper's whole past has been taken off the result.

So I keep the readings apart by thread id and subtract thread by thread. ReadThreadUse returns a map from thread id to ThreadUse, and MeasureUse goes through the second reading, looking each id up in the first. In the example above the helper is absent from the second reading and contributes nothing, while the main thread gives 0.05 s over 10 s, which is 0.5 percent. What the helper might have used before it ended inside the interval is not counted, and the comment says so. For a process whose threads all live through the interval, the total is the same sum as today.

A thread that starts during the interval has no entry in the first reading. It is measured from a default ThreadUse, that is from zero, which is right because all of its running falls inside the interval. The present code gets this case right too, and the per-thread subtraction has to keep it right.

For the split I use only two groups, main and others. On Linux the main thread's id equals the process id, so comparing tid with pid is enough and needs no thread names. One counter per thread would be more detailed, but thread ids differ from run to run, so such counters could not be compared between two runs. Two fixed groups can be, and the number of threads beside them shows when the second group has changed in size.

The other gap is silence about missing data. If the directory cannot be opened, the error code is ignored and the loop does nothing. If schedstat cannot be read, the thread is skipped. A kernel that does not keep these statistics may also answer with three zeros. In each case both sums are 0, the share is 0, and the benchmark reports an apparently perfect 0 percent. A reader would take that for a very good result.

MeasureUse therefore sets known only when the main thread appears in both readings and its run count in the second one is not 0. The zero test must apply to the second reading alone. The sleeper is measured right after fork, so its first reading may come before the child has ever been put on a CPU, and a count of 0 there is legitimate. After the measured interval a live child has certainly run, so a 0 at that point means the kernel does not count.

When known is false, ReportUse calls SkipWithError, which is how this file already reports a benchmark that cannot give a result. In the controller benchmark the check for a missing connection or an ended process stays in front of it and returns first, so that more specific message still wins. The heartbeat counter stays after the report and is unchanged.

Both benchmarks go through the one ReportUse. The sleeper is the floor against which the controller is read, and that comparison only works if both publish the same counters under the same names. For the sleeper without the tick I expect at most about 100 runs per second, because it sleeps 10 ms in a loop. With the tick, the handler interrupts a sleep ten times a second and the sleep then resumes, so the upper bound is about 110. A run is also counted when a thread returns after being preempted, so on a busy machine the number can exceed the real wake-ups.

I name the thread count process_threads rather than threads. As far as I know, the benchmark library writes a field called threads for each run in its JSON output, for its own threads, and a counter of the same name would probably clash with it. The existing cpu_percent_of_one_core keeps its name and meaning, so anything that reads it today still finds it, now as the sum of the two groups.

The timing of the measurement stays as it is. The first reading is taken before the clock starts and the second after the wall time is fixed, so the small cost of walking the task directory falls outside wall exactly as it does now. Both loops still pass that wall time to SetIterationTime. The scheduler numbers stay integers until the subtraction is done, so a long-lived thread loses no precision to a large double.

There is no natural unit test for a benchmark's output, but a few things can be checked by running it. The sleeper should report one thread, a zero share and zero runs for the other threads, and a main share equal to the total. With the tick on, its runs per second should rise by no more than about ten. The controller's two percentages should add up to its total. On a system without schedstat, both benchmarks should end with the error and publish no percentage.

@@ -1,6 +1,7 @@
 // CPU cost of one 100 ms tick, and the idle CPU of the provisioned lane
 // controller with its tick running and the camera link open (as a share of
-// one core). The second needs the camera's address 127.0.0.1: run it in a
+// one core, the main thread and the others apart, and how often they are put
+// on a CPU). The second needs the camera's address 127.0.0.1: run it in a
 // network namespace of its own (unshare -n).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -51,31 +53,85 @@
 }
 BENCHMARK(BM_TimerTick);
 
-// Time on a CPU of all threads of a process, in seconds (the scheduler's
-// own sum, exact to the nanosecond, where utime/stime are sampled).
-double CpuSeconds(pid_t pid) {
-  double total = 0;
+// What one thread used since it started: its time on a CPU and how often it
+// was put on one (the scheduler's own sums, exact to the nanosecond, where
+// utime/stime are sampled).
+struct ThreadUse {
+  unsigned long long ns = 0;
+  unsigned long long runs = 0;
+};
+
+// The use of each thread of a process by thread id (the main thread's is the
+// process id); a thread whose figures cannot be read is left out.
+std::map<pid_t, ThreadUse> ReadThreadUse(pid_t pid) {
+  std::map<pid_t, ThreadUse> threads;
   std::error_code ec;
   for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream stat(task.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (stat >> ns) total += static_cast<double>(ns) / 1e9;
-  }
-  return total;
-}
-
-// Share of one core a process uses over `seconds` of wall time.
-double CpuShare(pid_t pid, double seconds, double &wall) {
-  const double before = CpuSeconds(pid);
+    ThreadUse use;
+    unsigned long long waited = 0;
+    if (stat >> use.ns >> waited >> use.runs) threads[std::stoi(task.path().filename().string())] = use;
+  }
+  return threads;
+}
+
+// Share of one core, and times put on a CPU per second.
+struct UseRate {
+  double share = 0;
+  double runs = 0;
+};
+
+struct ProcessUse {
+  bool known = false;  // false: the kernel gave no figures
+  double wall = 0;
+  std::size_t threads = 0;  // at the end
+  UseRate main;
+  UseRate others;
+};
+
+// What a process uses over `seconds` of wall time, thread by thread: one
+// that starts meanwhile counts from 0, one that ends meanwhile not at all.
+ProcessUse MeasureUse(pid_t pid, double seconds) {
+  ProcessUse use;
+  const auto before = ReadThreadUse(pid);
   const auto begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  return (CpuSeconds(pid) - before) / wall;
+  use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const auto after = ReadThreadUse(pid);
+  // A child just forked may not have run at the first reading; no run at the
+  // second means that the kernel does not count.
+  const auto main = after.find(pid);
+  use.known = before.count(pid) != 0 && main != after.end() && main->second.runs != 0;
+  use.threads = after.size();
+  for (const auto &[tid, end] : after) {
+    const auto earlier = before.find(tid);
+    const ThreadUse start = earlier == before.end() ? ThreadUse{} : earlier->second;
+    UseRate &rate = tid == pid ? use.main : use.others;
+    rate.share += static_cast<double>(end.ns - start.ns) / 1e9 / use.wall;
+    rate.runs += static_cast<double>(end.runs - start.runs) / use.wall;
+  }
+  return use;
+}
+
+// The same counters for each measured process, so that the controller's can
+// be read against the floor's.
+void ReportUse(benchmark::State &state, const ProcessUse &use) {
+  if (!use.known) {
+    state.SkipWithError("no scheduler statistics of the process (schedstat in /proc)");
+    return;
+  }
+  state.counters["cpu_percent_of_one_core"] = (use.main.share + use.others.share) * 100.0;
+  state.counters["main_thread_percent"] = use.main.share * 100.0;
+  state.counters["main_thread_runs_per_second"] = use.main.runs;
+  state.counters["other_threads_percent"] = use.others.share * 100.0;
+  state.counters["other_threads_runs_per_second"] = use.others.runs;
+  state.counters["process_threads"] = static_cast<double>(use.threads);
 }
 
 // The floor on this machine: a process that only sleeps 10 ms in a loop,
 // as the main loop does between its steps; with the second argument 1 the
-// tick runs in it too (its handler every 100 ms, the sleeps resumed).
+// tick runs in it too (its handler every 100 ms, the sleeps resumed). Its
+// runs per second are those of a loop that only polls.
 void BM_PlainTenMillisecondSleeperCpu(benchmark::State &state) {
   const bool tick = state.range(1) != 0;
   const pid_t pid = fork();
@@ -92,19 +148,20 @@
     }
     for (;;) jux::io::SleepMicroseconds(10000);
   }
-  double share = 0;
+  ProcessUse use;
   for (auto _ : state) {
-    double wall = 0;
-    share = CpuShare(pid, static_cast<double>(state.range(0)), wall);
-    state.SetIterationTime(wall);
+    use = MeasureUse(pid, static_cast<double>(state.range(0)));
+    state.SetIterationTime(use.wall);
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  state.counters["cpu_percent_of_one_core"] = share * 100.0;
+  ReportUse(state, use);
 }
 BENCHMARK(BM_PlainTenMillisecondSleeperCpu)->Args({10, 0})->Args({10, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The controller itself, idle. The tick's handler counts for the thread it
+// interrupts; the camera stand-in runs in this process and is not counted.
 void BM_ProvisionedIdleCpu(benchmark::State &state) {
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lane" / "WUV80XN";
   if (!fs::exists(program)) {
@@ -131,11 +188,10 @@
   const bool connected = sim.events().wait_connections(1, 20000);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up settles
   const double seconds = static_cast<double>(state.range(0));
-  double share = 0;
+  ProcessUse use;
   for (auto _ : state) {
-    double wall = 0;
-    share = CpuShare(pid, seconds, wall);
-    state.SetIterationTime(wall);
+    use = MeasureUse(pid, seconds);
+    state.SetIterationTime(use.wall);
   }
   int status = 0;
   const bool alive = waitpid(pid, &status, WNOHANG) == 0;
@@ -145,7 +201,7 @@
     state.SkipWithError("the controller did not connect to the camera or ended");
     return;
   }
-  state.counters["cpu_percent_of_one_core"] = share * 100.0;
+  ReportUse(state, use);
   state.counters["camera_heartbeats"] = static_cast<double>(sim.events().heartbeat_count());
 }
 BENCHMARK(BM_ProvisionedIdleCpu)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
